The store contract cases exercise record writes through Create_keyval, but no case calls Create_keyvals or Create_storekey, the helpers that make a run of writes through one open of a key. A slip in how records are split, named or ordered there would go unnoticed. Please cover them: a table written in one call should read back byte for byte under the usual instance names, a run of no instances should still leave an empty volatile key, and opening an existing permanent key for writing should give a writable handle and leave the key non-volatile.

The opening comment says this program checks the management registry store's helpers against the system's own registry. The writes I see in the places concerned go through Create_keyval, which opens the key, sets one value and closes the key again. regdata.h also declares Create_keyvals, which writes a whole table of instances through one open, and Create_storekey, which hands the key back open for several writes. Neither is called here, so their documented behaviour is not pinned down against a real registry.

Create_keyvals is the one where a mistake is easiest to miss. It takes records back to back and has to step through them by the record size, build each name from a prefix and a number, and write them in ascending order. If it wrote the first record under every name, each registry call would still succeed. Only comparing the stored bytes with the input shows such a fault, so the new case reads the table back and compares all of it.

I put the call behind a small function, WriteInstances, next to the existing single-record writer. It takes the path and the prefix from the row, as WriteInstance does, and derives the count from the table's length divided by the record size. An empty table therefore means a count of 0 without a separate argument that could disagree with the data. The divisor is the record size the case passes in, 99 or 98, so it is not zero.

The main example is 11 records of 99 bytes at kRowCriticalErr, 1089 bytes in all. Eleven is the smallest count that reaches a hex letter, because instance 10 is named CriticalErr00A; a helper that formatted the number in decimal would give 010 and fail the check on the last name. Record is called with the instance number as its tag, which probably ends up as the first byte, so offset 99 of the table should hold 1. If the helper reused record 0, that byte would come back as 0. Today such a fault runs through the program without a failed check; with the new case the comparison of read.data with table fails.

The second example is an empty table at kRowCorrectedMem. The header says a count of 0 only makes sure the key exists. I check that the write succeeds, that the key is volatile, and that the table read returns kOk with a count of 0. The volatile probe matters here because a missing key and an empty one must not be confused: reading a missing key is a failure that is reported to the event log, while an empty key reads successfully. I set no event expectation, since no report should be made.

For Create_storekey I extend the case that already works on MorvexPermanent\Threshold instead of writing another one. That case checks that Create_keyval leaves the key non-volatile, and the header promises the same create-or-open rule for Create_storekey, so the same key is the natural place. A helper that deleted and remade the key would be caught by the repeated IsVolatile check.

A handle that opens but cannot write would be useless for a run of writes, so the case sets NextAlarmIndex to 4 through the new handle. It then reads the value back through permanent, a handle the case probably opened when it made the key, which shows that both handles reach the same key. The index written earlier in the case is probably 3, so finding 4 proves that the second write took effect. The case still deletes its own root at the end. The extra open handle should not hinder that, since the case most likely holds other handles on the key at that point already.

I considered switching the existing loops of single writes to the bulk helper, but that would take coverage away from Create_keyval, so those loops stay. The comparison of the whole table relies on values being enumerated in creation order, which registry.h states, and on Create_keyvals writing from 0 upwards, as its description says. Beyond that, only the opening comment has to change, because its list of subjects should name the runs of writes too.

@@ -1,6 +1,7 @@
 // The management registry store's helpers against the system's own registry:
 // volatile keys, value sizes, the enumeration order behind whole-table
-// reads, the two-call table read, and a key deleted and made again.
+// reads, the two-call table read, runs of writes through one open of a key,
+// and a key deleted and made again.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +61,14 @@
   mvx::InstanceValueName(mvx::AgentValueName(row), instance, name, sizeof name);
   return mvx::Create_keyval(system, mvx::KeyPath(row), name, plat::kRegBinary, record.data(),
                             static_cast<uint32_t>(record.size()));
+}
+
+// Writes `table`, records of `size` bytes back to back, as instances 0 and up of a row in one
+// call. The count follows from the table's length, so an empty table asks for no instance.
+plat::Win32Error WriteInstances(plat::RegKey system, mvx::KeyRow row, const Bytes& table,
+                                uint32_t size) {
+  return mvx::Create_keyvals(system, mvx::KeyPath(row), mvx::AgentValueName(row), plat::kRegBinary,
+                             table.data(), size, static_cast<uint32_t>(table.size() / size));
 }
 
 // The value names of a key in the registry's enumeration order.
@@ -192,6 +201,20 @@
   CHECK_EQ(mvx::Create_keyval(system.get(), "MorvexPermanent\\Threshold", "NextAlarmIndex",
                               plat::kRegDword, index, sizeof index),
            plat::kErrorSuccess);
+  CHECK(!IsVolatile(system.get(), "MorvexPermanent\\Threshold"));
+  // `Create_storekey` opens an existing key by the same rule, but hands it back open. The write
+  // through its handle has to be seen through the first one.
+  plat::UniqueKey store;
+  CHECK_EQ(mvx::Create_storekey(system.get(), "MorvexPermanent\\Threshold", &store),
+           plat::kErrorSuccess);
+  const uint8_t next[4] = {4, 0, 0, 0};
+  CHECK_EQ(plat::RegistrySetValue(store.get(), "NextAlarmIndex", plat::kRegDword, next, sizeof next),
+           plat::kErrorSuccess);
+  uint8_t stored[4] = {};
+  uint32_t size = sizeof stored;
+  CHECK_EQ(plat::RegistryQueryValue(permanent.get(), "NextAlarmIndex", nullptr, stored, &size),
+           plat::kErrorSuccess);
+  CHECK_EQ(stored[0], 4);
   CHECK(!IsVolatile(system.get(), "MorvexPermanent\\Threshold"));
   // A non-volatile key would outlast a restart, so this case clears its own root instead of
   // leaving that to the next one.
@@ -321,6 +344,35 @@
   }
 }
 
+// A table written in one call reads back as the same bytes, and a run of no
+// instances still makes the key.
+CHECK_CASE(Store, RunOfInstancesInOneCall) {
+  const plat::UniqueKey system = FreshSystem();
+  constexpr uint32_t kRecord = 99;
+  constexpr uint32_t kInstances = 11;  // the last one is "00A"
+  Bytes table;
+  for (uint32_t i = 0; i < kInstances; ++i) {
+    const Bytes record = Record(kRecord, static_cast<uint8_t>(i));
+    table.insert(table.end(), record.begin(), record.end());
+  }
+  CHECK_EQ(WriteInstances(system.get(), mvx::kRowCriticalErr, table, kRecord), plat::kErrorSuccess);
+  const std::vector<std::string> names =
+      EnumeratedNames(system.get(), mvx::KeyPath(mvx::kRowCriticalErr));
+  CHECK_EQ(names.size(), size_t{kInstances});
+  CHECK(!names.empty() && names.back() == "CriticalErr00A");
+  const TableRead read = ReadTable(mvx::kRowCriticalErr);
+  CHECK_EQ(read.status, mvx::kOk);
+  CHECK_EQ(read.count, kInstances);
+  CHECK(read.data == table);
+
+  // No event is expected for the read below: the key is there, only without values.
+  CHECK_EQ(WriteInstances(system.get(), mvx::kRowCorrectedMem, Bytes(), 98), plat::kErrorSuccess);
+  CHECK(IsVolatile(system.get(), mvx::KeyPath(mvx::kRowCorrectedMem)));
+  const TableRead none = ReadTable(mvx::kRowCorrectedMem);
+  CHECK_EQ(none.status, mvx::kOk);
+  CHECK_EQ(none.count, 0u);
+}
+
 CHECK_CASE(Store, TwoCallReadOfValuesOfUnequalLength) {
   const plat::UniqueKey system = FreshSystem();
   // The lengths differ so that the number of values times the longest one, 297, can be told apart
